The component stream tests never save with default values included, although saveToStream offers that as an option. Cover it for a page: a visible page's Visible value must appear in such a save, and loading that save must make a hidden page visible again.

The saved helper takes a component and a children flag, and passes just its buffer and that flag to saveToStream. TpgxComponent::saveToStream has a third parameter, writeDefaults, which is false unless given and which promises every stored property, defaults included. Since the helper cannot pass it, a test that goes through saved always gets the compact form. If writeDefaults stopped having any effect, a test built on this helper would not notice.

I give the helper a third parameter with the same name and the same default of false. Calls such as saved(report) therefore keep their meaning, and the buffer handling stays in one place. Opening a second QBuffer for writing inside the new test would also work, but it would repeat what the helper exists for. The comment above the helper describes its choices and the topics of the tests, so it has to mention defaults as well.

Visible on TpgxPage is a good property to check, because its declared default is True and a new component is visible. For a new page named Page1, saved(*source) should contain no Visible attribute, while saved(*source, true, true) should contain one. I look for the attribute name with its equals sign and leave the spelling of the boolean to the serializer. The present helper can only produce the first of these two texts.

Looking at the text alone would not show that the extra attribute is usable, so the test also loads it into a page whose Visible is false. That page must end with visible() true. With the compact text, the load has no Visible value to apply, so the page would probably stay hidden. The target page belongs to a second report, because loading also brings in the name Page1 and names must be unique within a report. The second report's error list must stay empty, which pins down that the attributes written for defaults are all accepted on the way back.

@@ -14,16 +14,16 @@
 
 // Saves components to an in-memory buffer and loads them back, with the report classes registered,
 // so the tests can check the exact bytes written and what a load rebuilds. The saved helper writes
-// a component into a QBuffer, with or without its children, and returns the raw bytes for
+// a component into a QBuffer, with or without children and defaults, and returns the raw bytes for
 // byte-level comparison. The fixture registers the report classes before each test, so that
 // element names in saved text can be turned back into classes. The tests cover the exact shape of
-// a new report, a save-load-save round trip, assign against assignTree, and how faults in a file
-// land in the report's error list.
-QByteArray saved(TpgxComponent &component, bool children = true)
+// a new report, a save-load-save round trip, a save with defaults, assign against assignTree, and
+// how faults in a file land in the report's error list.
+QByteArray saved(TpgxComponent &component, bool children = true, bool writeDefaults = false)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    component.saveToStream(&buffer, children);
+    component.saveToStream(&buffer, children, writeDefaults);
     return buffer.data();
 }
 
@@ -84,6 +84,27 @@
     EXPECT_EQ(loadedPage->parentComponent(), &copy);
 }
 
+TEST_F(ComponentStreams, SaveWithDefaultsRestoresDefaultValues)
+{
+    TpgxReport report;
+    auto *source = new TpgxPage(&report);
+    source->setName(QStringLiteral("Page1"));
+    // The source is visible, which is the default, so only a save with defaults writes Visible.
+    EXPECT_FALSE(saved(*source).contains(" Visible="));
+    const QByteArray text = saved(*source, true, true);
+    EXPECT_TRUE(text.contains(" Visible=")) << text.constData();
+
+    TpgxReport other;
+    auto *target = new TpgxPage(&other);
+    target->setVisible(false);
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    target->loadFromStream(&buffer);
+    EXPECT_TRUE(target->visible());
+    EXPECT_TRUE(other.errors().isEmpty()) << other.errors().join(';').toStdString();
+}
+
 TEST_F(ComponentStreams, AssignCopiesPropertiesAndAssignTreeChildren)
 {
     TpgxReport report;
